The serial receive buffer is not safe against its own receive interrupt. A byte that arrives while the door is taking, peeking at, testing for or flushing received input can leave the buffer's positions inconsistent. A full buffer may then look empty, so that the caller's waiting keystrokes vanish, or a flushed buffer may look full of old bytes, which the door would read as fresh input. These operations, and the clearing of the buffer when the port is opened, should give correct results whenever a byte arrives. Return values and the rule for a full buffer should stay as they are.

The receive ring `rx` is shared between the receive interrupt and the ordinary code that calls `ComGetChar`, `ComRxEmpty`, `ComPeekChar` and `ComFlush`. It holds two positions, `read` and `write`, and equal positions mean that it is empty. The usual argument for leaving such a ring unprotected is that the interrupt owns `write` and the reader owns `read`. That argument fails here, because when the ring is full the oldest byte is given up, which means that the interrupt advances `read` as well.

`ComGetChar` is the worst case. It compares the positions, loads the byte at `rx.read`, and then stores `Next(rx.read)` back into `rx.read`. That last statement is a load, a computation and a store, and an interrupt can come between any of them. If the interrupt advances `read` in that interval, the store overwrites the newer position with one computed from the old value.

Take a full ring with `read` at 5 and `write` at 4. `ComGetChar` picks up the byte in slot 5 and computes 6 as the next position, and then two bytes arrive. The interrupt fills slots 4 and 5, which leaves `write` at 6 and `read` at 7. The interrupted code now stores its 6 into `read`. Both positions are 6, so the ring counts as empty and everything that was waiting is lost. With interrupts held off, `ComGetChar` finishes first and leaves `read` at 6. The two bytes then go into slots 4 and 5, `write` reaches 6, and `read` moves on to 7. The ring is still full, and only its oldest byte has been given up, as the overflow rule intends.

`ComFlush` fails in the opposite direction. Suppose `read` is 1000 and `write` is at the last slot, `kRingSize - 1`. The function sets `read` to 0, and a byte arrives before `write` is cleared. The interrupt stores the byte and wraps `write` to 0, finds it equal to `read`, and moves `read` to 1. The flush then sets `write` to 0. With `read` at 1 and `write` at 0 the ring looks completely full, and it offers old bytes right after a flush. If both stores happen as one step, the late byte lands in slot 0 of an empty ring and is the only one waiting.

The two functions that only look at the ring can also be wrong. With the same full ring, `ComRxEmpty` can load `read` as 5, be interrupted by one byte that moves `write` to 5 and `read` to 6, and then load `write` as 5. It returns 1 for a ring that is full. `ComPeekChar` can settle on slot 5 and find it already overwritten by a newer byte, so it would not return the oldest one. These errors do not damage the ring, but the input and chat code decides from these answers whether to go on reading.

I considered letting the interrupt drop the newest byte instead, so that it would never touch `read`. That would change which bytes survive an overflow, and this behaviour should stay. It would not repair `ComFlush` either, since that function writes both positions. Making the positions `volatile` or atomic is no better, because each single access would be sound while the sequence of accesses could still be split.

So I hold interrupts off around each use of the ring, with `pc::CpuDisableInterrupts` and `pc::CpuEnableInterrupts`. Taking and peeking differ only in the final step past the byte, so both can go through one helper, `OldestByte`, with a flag for removal. Clearing gets its own helper, `EmptyRing`. `ComOpen` also needs it, because at the point where it clears the ring it has not checked whether an earlier opening is still receiving.

The protected stretches have to stay short. In `ComGetChar` the carrier check remains ahead of the call to `OldestByte`, because `CarrierLost` does not return and must not be entered with interrupts off. The helpers contain no waiting and no port access. They always enable interrupts at the end, so they must not be called from the interrupt routine or from a stretch that already has interrupts disabled, and the comment on `OldestByte` rules out the former.

Callers need no change. An empty ring still gives -1 from `ComGetChar` and `ComPeekChar`, and `ComRxEmpty` still returns 1 or 0. The byte is still widened from `uint8_t`, so 0xFF comes back as 255 and stays distinct from -1. The guarantee covers one call at a time: on a full ring, a byte arriving between a peek and the following take can still displace the one that was peeked at.

A test should pin down the ordinary results first: order across the wrap, the oldest byte after an overflow, a peek that leaves the byte in place, and an empty ring after a flush. The interleavings are harder to force. If the interrupt model can hold a byte pending while interrupts are disabled, a test could check that it arrives after the call and is then the only byte waiting after a flush. Whether the model allows this still has to be checked.

@@ -48,7 +48,10 @@
   uint8_t openCount = 0;
 };
 
-// The receive ring: empty when read == write; one slot always stays free.
+// The receive ring: empty when read == write; one slot always stays free. The
+// receive interrupt moves write, and read as well when the ring is full, so it can
+// change both between any two steps of the code it interrupts. While the port takes
+// bytes, all other code uses the ring with interrupts off.
 struct Ring {
   uint8_t bytes[kRingSize] = {};
   int read = 0;
@@ -59,6 +62,32 @@
 Ring rx;
 
 int Next(int slot) { return slot + 1 == kRingSize ? 0 : slot + 1; }
+
+// The oldest byte waiting in the ring, or -1 when it is empty; take also removes it.
+// The receive interrupt must not come between the comparison, the read of the slot
+// and the step past it: a step from an old value of read would undo the step of the
+// interrupt, and a full ring could then pass for an empty one.
+// Interrupts are on again on return, so ComReceiveIsr must not call this.
+int16_t OldestByte(bool take) {
+  int16_t byte = -1;
+  pc::CpuDisableInterrupts();
+  if (rx.read != rx.write) {
+    byte = rx.bytes[rx.read];
+    if (take) rx.read = Next(rx.read);
+  }
+  pc::CpuEnableInterrupts();
+  return byte;
+}
+
+// Drops all waiting bytes. Both positions change with interrupts off: a byte that
+// came between the two stores could wrap write onto read, and the emptied ring
+// would then look full of old bytes.
+void EmptyRing() {
+  pc::CpuDisableInterrupts();
+  rx.read = 0;
+  rx.write = 0;
+  pc::CpuEnableInterrupts();
+}
 
 // The masks of the interrupt controller for IRQ 2 to 7.
 uint8_t IrqBit(int16_t irq) { return static_cast<uint8_t>(1u << irq); }
@@ -127,8 +156,7 @@
 int16_t ComOpen(int16_t index, int32_t baud, int16_t irq, int16_t base) {
   port.index = index;
   port.baud = baud;
-  rx.read = 0;
-  rx.write = 0;
+  EmptyRing();  // an earlier opening may still be receiving
 
   if (index == 0) {
     SetRegisters(0x3F8);
@@ -204,23 +232,21 @@
 int16_t ComGetChar() {
   if (port.openCount == 0) return -1;
   ComCheckCarrier();
-  if (rx.read == rx.write) return -1;
-  uint8_t byte = rx.bytes[rx.read];
-  rx.read = Next(rx.read);
-  return byte;
-}
-
-int16_t ComRxEmpty() { return rx.read == rx.write ? 1 : 0; }
-
-int16_t ComPeekChar() {
-  if (rx.read == rx.write) return -1;
-  return rx.bytes[rx.read];
-}
-
-void ComFlush() {
-  rx.read = 0;
-  rx.write = 0;
-}
+  return OldestByte(true);
+}
+
+// Both positions are read with interrupts off: a byte that came between the two
+// reads could make a full ring look empty.
+int16_t ComRxEmpty() {
+  pc::CpuDisableInterrupts();
+  bool empty = rx.read == rx.write;
+  pc::CpuEnableInterrupts();
+  return empty ? 1 : 0;
+}
+
+int16_t ComPeekChar() { return OldestByte(false); }
+
+void ComFlush() { EmptyRing(); }
 
 void ComCheckCarrier() {
   if (pc::inp(port.msr) & kMsrCarrier) return;
